The message tests say nothing about the thread on which a handler runs, although msg::MessageTarget promises it: a sent message is handled on the caller's thread, a posted one on the target's. The recording target keeps only the messages. The tests should pin down that promise, and also that dispatching on one thread leaves another thread's queue alone, because handlers rely on it to touch their state without locks.

Recorder's onMessage appends the message to messages and then runs the hook. What it keeps is therefore the content and the order of arrival, but not the thread that made the call. The message header promises more than that: sendMessage handles a message at once on the caller's thread, while postMessage queues it for the thread that created the target. If a posted message were handled on the posting thread, the log in Recorder would look the same as for a correct delivery. Only the moment of arrival might give the mistake away.

The smallest remedy is to let Recorder note std::this_thread::get_id() next to each message, in a second vector that grows in step with messages. A test could instead take the id in onMessageHook, but then each test that cares would have to repeat the same lambda. Changing the element type of messages to a pair is worse, because it would disturb the checks that read a message's fields directly. With a separate vector, messages keeps its type and its contents, and the hook still runs after the message is logged.

Take a worker that posts WM_LOGOFF to a target of the test's thread and then sends it WM_LOGON. Under the present lines, after a dispatch on the test's thread, Recorder holds WM_LOGON followed by WM_LOGOFF and nothing about threads. With the new member, threads holds the worker's id followed by the test thread's id. Posting first is deliberate: the sent message must overtake the one that waits, so the order of messages shows that the two paths really differ.

The second case concerns dispatchPosted, which is documented to deliver the messages for targets of the calling thread. The test's thread posts to its own target, and a worker then creates another target, posts to it and dispatches. The worker's target must have one entry in threads, the worker's id. The first target must still have no messages after the join, and must get its one message when its own thread dispatches. A single queue shared by all threads would fail here, because the worker would drain the message meant for the other thread.

The log needs no lock, because in both cases the test's thread reads what the worker logged only after worker.join(), and the worker has finished with it by then. The worker's id has to be taken inside the worker, since get_id() on the joined std::thread object no longer names it. The worker's target lives and dies on its own thread, so its log is copied out before it goes. Neither case runs an event loop or waits for a time to pass, so neither needs a deadline. The file already uses std::thread, so no further include is needed.

@@ -30,11 +30,13 @@
 struct Recorder : msg::MessageTarget {
     std::vector<std::pair<int64_t, int>> fired; // (time, timer id)
     std::vector<msg::Message> messages;
+    std::vector<std::thread::id> threads; // the thread that handled each of the messages
     std::function<void(int)> onFire;
     std::function<void(const msg::Message&)> onMessageHook;
 
     intptr_t onMessage(const msg::Message& m) override {
         messages.push_back(m);
+        threads.push_back(std::this_thread::get_id());
         // The message is logged before the hook runs, so a hook that waits on the number of
         // messages counts its own.
         if (onMessageHook)
@@ -118,6 +120,43 @@
         EXPECT_EQ(r.messages[i + 1].wParam, uintptr_t(i));
         EXPECT_EQ(r.messages[i + 1].data, QByteArray(1, char(i)));
     }
+}
+
+TEST(Messages, SendRunsOnTheCallersThreadPostOnTheTargets) {
+    Recorder r;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        // Posted first, yet the sent message overtakes it: the posted one waits for its thread.
+        msg::postMessage(&r, msg::WM_LOGOFF);
+        msg::sendMessage(&r, msg::WM_LOGON);
+    });
+    worker.join();
+    msg::dispatchPosted();
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].id, msg::WM_LOGON);
+    EXPECT_EQ(r.messages[1].id, msg::WM_LOGOFF);
+    EXPECT_EQ(r.threads[0], workerId);
+    EXPECT_EQ(r.threads[1], std::this_thread::get_id());
+}
+
+TEST(Messages, DispatchLeavesOtherThreadsQueuesAlone) {
+    Recorder r;
+    msg::postMessage(&r, msg::WM_LOGON);
+    std::thread::id workerId;
+    std::vector<std::thread::id> workerLog;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Recorder own; // belongs to the worker, so its messages wait in the worker's queue
+        msg::postMessage(&own, msg::WM_LOGON);
+        msg::dispatchPosted();
+        workerLog = own.threads;
+    });
+    worker.join();
+    EXPECT_EQ(workerLog, std::vector<std::thread::id>(1, workerId));
+    EXPECT_TRUE(r.messages.empty()); // still queued for this thread
+    msg::dispatchPosted();
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 TEST(Messages, PostedToADestroyedTargetAreDropped) {
